When the log lock is held, raw output sent from an interrupt vanishes without a trace, and so does a formatted line that cannot take the lock. Someone reading the log cannot tell a quiet system from one whose messages were thrown away.

Please add a build option, VEXA_LOG_REPORT_LOST, off by default. When it is set to 1, the next formatted line that goes out should be preceded by a warning giving the number of lines and raw bytes lost since the last report. Losses should keep until warnings are enabled and a handler is registered. Default builds must print exactly what they print today.

There are two places where log output disappears silently. In vexa_log_print_format, a failed vexa_log_lock makes the function return at once, and the comment above it admits that the line is lost. In vexa_log_tx, the branch for interrupt or masked context calls the handlers only when vexa_mutex_get_owner returns NULL. When somebody owns the mutex, that function ends without doing anything with the data. Neither path leaves a mark that a later reader of the log could find.

The formatted case is probably the more common one. The mutex header says that vexa_mutex_acquire returns VexaStatusErrorISR from an interrupt, so once the scheduler runs, a VEXA_LOG_E inside an interrupt handler probably loses its line even when nobody holds the lock. An engineer who puts such a call in a handler and sees nothing may well conclude that the handler did not run. Raw output is luckier, since it gets through whenever the mutex is free.

I considered keeping the lost text itself and printing it later. That needs a buffer which several nested interrupts can write to while a thread drains it, plus a policy for when the buffer is full, and at that point something still has to be counted. Waiting for the lock in an interrupt is not possible, and calling the handlers regardless of the owner would mix output into a half-written line. Counting is cheap, is safe in any context, and answers the question that matters, namely whether the log is complete.

I want two counters, because the two losses have different units. A formatted line is abandoned before its text is built, so its length is unknown and only the line can be counted. A raw write arrives with a size, so its bytes can be counted. Both are 32-bit std::atomic members of VexaLogState, since one interrupt may preempt another in the middle of an addition. Relaxed ordering is sufficient, because no other data is published through these counters.

The harder question is where to report. Doing it in vexa_log_tx looks natural, but one formatted line consists of three writes, so a report could land between a header and its message, or in the middle of a number that a caller prints raw in pieces. The start of vexa_log_print_format is better: the lock is already held there and the header has not gone out yet. The report therefore gets a line of its own directly before the line that triggered it. The price is that a program which only writes raw output never triggers a report, and I accept that.

The report should look like any other log line, so that whatever reads the log can treat it the same way. For that I move the header formatting out of vexa_log_print_format into a helper, vexa_log_put_header, and use it for both the caller's line and the report. The helper keeps the format string, the arguments and the fallback to the first table row for an out-of-range level. The header still goes out before the shared string is reused for the message. The report could instead call vexa_log_print_format recursively, but a loss counted in between would make the nested call report first, and the two reports would come out in reverse order.

The report has to respect the configured level. It is a warning, so at level Error it must stay silent. In that case the counters must not be cleared either, or the information would be gone for good. The same holds when no handler is registered, because the report would go nowhere. So vexa_log_report_lost checks both conditions before it touches the counters, and the losses simply wait for a later line.

The counters are read with exchange(0) rather than with a load followed by a store. With a separate load and store, an interrupt that adds to a counter between the two would have its loss wiped out. With the exchange, a loss is in either the current report or the next one. The two counters are exchanged one after the other, so a pair of losses may be split across two reports, but none is forgotten.

Take an interrupt that calls vexa_log_puts with "ping\r\n" while a thread owns the mutex, and another that tries to log one Error line and fails to take the lock. At level Info, a thread then logs "ready" with the tag app. Today the output is only the header of that line, "ready" and the line end. With the option set to 1, a Warn header with the tag log comes first, followed by "lost 1 lines and 6 raw bytes" and a line end, and then the same app line as today. The next formatted line carries no report, because both counters are back at zero.

The option is a macro that defaults to 0 unless the build defines it. New text in the log is something that tests and tools comparing exact output would notice, so it has to be asked for. With the value 0, vexa_log_count_lost adds nothing and vexa_log_report_lost returns immediately. I use the macro in ordinary if conditions instead of wrapping the code in preprocessor blocks, so the compiler checks the code in every build.

Some details need settling. A line dropped by the level filter is not a loss, and since the filter runs before the lock is tried, it does not count. Output sent before vexa_log_init is not counted either, because vexa_log_tx returns on the missing mutex first, and vexa_log_init sets both counters to zero. The opening comment of the file should mention the option, and the comment about the lost line should name the interrupt case.

A test built with the option on should cause one loss of each kind, log a line, and compare the whole captured text, including the order of report and line. A second line should then come out alone. Another case should lose something at level Error, log an error, find no report, raise the level to Info and find the report with the count intact. In a default build, the same losses followed by one line should give only that line.

@@ -4,6 +4,8 @@
  * path the raw number printers also use; raw output skips the filter. Threads wait for the lock,
  * interrupt context goes ahead only if nobody holds it, and the crash path ignores it.
  * vexa_log_init has to run first, since vexa_log_tx discards everything while there is no mutex.
+ * With VEXA_LOG_REPORT_LOST set to 1, output that is lost because of the lock is counted, and a
+ * warning with the counts goes out before the next formatted line.
  */
 #include "log.h"
 
@@ -13,9 +15,15 @@
 #include "string.h"
 #include "vexa_hal_console_early.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: 1 reports output lost because of the lock, 0 drops it silently.
+#ifndef VEXA_LOG_REPORT_LOST
+#define VEXA_LOG_REPORT_LOST 0
+#endif
 
 namespace {
 
@@ -31,6 +39,10 @@
     // Null until vexa_log_init, which vexa_log_tx uses as its sign that the log is not ready.
     VexaMutex* mutex;
     VexaLogHandlerNode* handlers;
+    // Losses since the last report. Formatted lines are lost before their text exists, so they are
+    // counted whole; raw output is counted in bytes.
+    std::atomic<uint32_t> lost_lines;
+    std::atomic<uint32_t> lost_bytes;
 };
 
 VexaLogState vexa_log;
@@ -76,6 +88,40 @@
     }
 }
 
+// Any context. The addition is atomic because one interrupt may preempt another that is counting.
+void vexa_log_count_lost(std::atomic<uint32_t>& counter, uint32_t amount) {
+    if(VEXA_LOG_REPORT_LOST) counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Sends the header at once, so the caller may reuse the string for the message.
+void vexa_log_put_header(VexaString* text, VexaLogLevel level, const char* tag) {
+    const VexaLogLevelRow& row = static_cast<uint32_t>(level) < vexa_log_level_count ? vexa_log_levels[level] :
+                                                                                       vexa_log_levels[0];
+    // At tick 1234, an error tagged "app" starts as 1234, the red colour code, [E][app], a space
+    // and the colour reset.
+    vexa_string_printf(text, "%lu %s[%s][%s] \x1b[0m", static_cast<unsigned long>(vexa_get_tick()), row.colour,
+                       row.letter, tag);
+    vexa_log_puts(vexa_string_get_cstr(text));
+}
+
+// The caller holds the lock and has not begun its own line yet, so the report cannot split one.
+void vexa_log_report_lost(VexaString* text) {
+    if(!VEXA_LOG_REPORT_LOST) return;
+    // While nobody would see the report, the counters keep their values for a later line.
+    if(VexaLogLevelWarn > vexa_log.log_level || !vexa_log.handlers) return;
+
+    // Reading and clearing in one step: a loss that an interrupt adds meanwhile is either in this
+    // report or in the next one.
+    const uint32_t lines = vexa_log.lost_lines.exchange(0, std::memory_order_relaxed);
+    const uint32_t bytes = vexa_log.lost_bytes.exchange(0, std::memory_order_relaxed);
+    if(lines == 0 && bytes == 0) return;
+
+    vexa_log_put_header(text, VexaLogLevelWarn, "log");
+    vexa_string_printf(text, "lost %lu lines and %lu raw bytes\r\n", static_cast<unsigned long>(lines),
+                       static_cast<unsigned long>(bytes));
+    vexa_log_puts(vexa_string_get_cstr(text));
+}
+
 } // namespace
 
 extern "C" void vexa_log_init(void) {
@@ -84,6 +130,8 @@
     // again in vexa_log_tx; an ordinary mutex would block the thread on itself.
     vexa_log.mutex = vexa_mutex_alloc(VexaMutexTypeRecursive);
     vexa_log.handlers = nullptr;
+    vexa_log.lost_lines.store(0, std::memory_order_relaxed);
+    vexa_log.lost_bytes.store(0, std::memory_order_relaxed);
 }
 
 extern "C" bool vexa_log_add_handler(VexaLogHandler handler) {
@@ -161,18 +209,15 @@
     if(level > vexa_log.log_level) return;
 
     // Held until the line end is out, so the three separate writes of one line are not mixed with
-    // another thread's output. If the lock cannot be had, the line is lost.
-    if(!vexa_log_lock()) return;
-
-    const VexaLogLevelRow& row = static_cast<uint32_t>(level) < vexa_log_level_count ? vexa_log_levels[level] :
-                                                                                       vexa_log_levels[0];
+    // another thread's output. If the lock cannot be had, as in an interrupt, the line is lost.
+    if(!vexa_log_lock()) {
+        vexa_log_count_lost(vexa_log.lost_lines, 1);
+        return;
+    }
+
     VexaString* text = vexa_string_alloc();
-    // At tick 1234, an error tagged "app" starts as 1234, the red colour code, [E][app], a space
-    // and the colour reset.
-    vexa_string_printf(text, "%lu %s[%s][%s] \x1b[0m", static_cast<unsigned long>(vexa_get_tick()), row.colour,
-                       row.letter, tag);
-    // The header must go out before the same string is reused for the message.
-    vexa_log_puts(vexa_string_get_cstr(text));
+    vexa_log_report_lost(text);
+    vexa_log_put_header(text, level, tag);
 
     va_list args;
     va_start(args, format);
@@ -193,6 +238,8 @@
         vexa_log_unlock();
     } else if(vexa_mutex_get_owner(vexa_log.mutex) == NULL) {
         vexa_log_handlers_call(data, size);
+    } else {
+        vexa_log_count_lost(vexa_log.lost_bytes, static_cast<uint32_t>(size));
     }
 }
 
